In the control view tests, the tree click and the list double-click each work out the inner item view's viewport and map the label centre into it by hand. The label edit test repeats the same open, check and key press steps for Return and for Escape. Please put each of these sequences in one place, so that the tests read as input followed by expectations. The cancelled edit should also change the editor's text before Escape, because today the label would read "Dev Z" even if the cancelled text were taken. All present checks stay.

The tree click test and the list double-click test do the same thing in two spellings. Each one needs the viewport of the item view inside the control, and the centre of an item's label as a point of that viewport. The tree test calls treeViewport() twice in a single mouseClick line and passes labelCentre(device) through mapFrom. The list test keeps its own viewport local and writes the mapFrom call out again with r.center(). The rule behind both is that GetItemRect answers in the control's coordinates while the mouse input goes to the viewport. At present that rule stands only in the fixture comment beside labelCentre, which leaves the mapping to its callers.

That arrangement is easy to get wrong. A new test that takes labelCentre and forgets mapFrom still compiles, because both values are plain QPoints. Suppose the viewport starts 1 pixel right of and 1 pixel below the control's corner, and a label centre is at (50, 30) in the control. The right point is then (49, 29). An unmapped click would land one pixel off and probably still hit the label, but with a larger offset, such as a header above the rows of a report list, it could land on another row.

I therefore want the viewport and the mapped point to travel together. A small ClickTarget struct in the fixture takes the control, its item view and a rectangle in control coordinates, and holds viewport and centre. For the numbers above it holds (49, 29), the same point that the present expressions compute. treeLabel replaces labelCentre and treeViewport and returns such a target for a tree item. The list test builds one from the rectangle it already asks for.

One alternative is a helper that performs the click itself. The tree needs mouseClick and the list needs mouseDClick, so that helper would need either a function pointer to an overloaded QTest function or a flag for the double click. Leaving the QTest call in the test is simpler, and it keeps the kind of input visible next to the expectation. I also leave the list's GetItemRect call in its test, since the ASSERT_TRUE around it is a check of its own and LVIR_LABEL only makes sense there.

The label edit test has the second repetition. It calls EditLabel, asserts that an editor came back and presses a key in edit->lineEdit(), and then does all of that again for the second edit. The only differences are the key and the setText call, which only the first edit makes. An editLabel member that takes the item, the text and the ending key covers both edits.

The missing setText in the second edit is more than a difference in style. After Return the label is "Dev Z", and the second editor presumably opens with that same text. If a cancelled edit were wrongly taken, the label would be set to "Dev Z" and the last GetItemText check would still pass. With "Dev Q" typed before Escape, the same fault would leave "Dev Q" in the label and the check would fail. The expected values stay as they are: endedText is null and the label reads "Dev Z".

That expectation holds with the program as it stands. The tree's end-label-edit record is declared with a null pszText when the edit was cancelled, whatever the editor contains, and the control takes a text only when the result is TRUE. GroupTree's handler answers nonzero only for a text that is not null. So typing "Dev Q" first changes what the test can catch, without asking anything new of the control.

ASSERT_NE needs some care once it moves into a member function, because a fatal assertion only returns from the function it stands in. With a null editor, editLabel would return before touching lineEdit(), but the test body would carry on with its expectations, whereas today the test stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The comment on editLabel says so for whoever writes the next label test. The function returns void, as ASSERT_NE requires.

The ClickTarget constructor calls viewport() on a QAbstractItemView, which is also what currentView() returns. QTreeView's header brings that class in already, but the file now names it directly, so I include it beside the other Qt headers. The members are declared with viewport before centre, because centre is initialised through viewport and members are initialised in declaration order.

What the tests pin down otherwise stays. The tree click still expects the clicked item, the sending window and the item data 42, and the double click still expects row 0. The rectangles come from the same calls with the same arguments, and the mouse events go to the same viewports at the same points. The typed text before Escape is the only new input, and it makes the existing label check able to fail for the fault it is meant to catch.

@@ -11,6 +11,7 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/SplitterWnd.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -114,16 +115,35 @@
         // The frame's widgets go now, not in the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // GetItemRect with TRUE gives the rectangle of the label text alone, in the tree control's
-    // coordinates; callers map it to the viewport.
-    QPoint labelCentre(HTREEITEM item) const
+    // Where mouse input for an item goes: the viewport of the item view inside the control, which
+    // takes the clicks, and the centre of the item's rectangle as a point of that viewport. `rect`
+    // is in the control's coordinates, as GetItemRect gives it.
+    struct ClickTarget
+    {
+        ClickTarget(const QWidget &control, const QAbstractItemView *view, const QRect &rect)
+            : viewport(view->viewport()), centre(viewport->mapFrom(&control, rect.center()))
+        {
+        }
+        QWidget *viewport;
+        QPoint centre;
+    };
+    // GetItemRect with TRUE gives the rectangle of the label text alone.
+    ClickTarget treeLabel(HTREEITEM item) const
     {
         QRect r;
         tree->GetItemRect(item, &r, TRUE);
-        return r.center();
+        return ClickTarget(*tree, tree->findChild<QTreeView *>(), r);
     }
-    // Mouse input goes to the inner QTreeView's viewport, where the item view takes its clicks.
-    QWidget *treeViewport() const { return tree->findChild<QTreeView *>()->viewport(); }
+    // Opens the item's label editor, replaces its text and ends the edit with `endKey`: Return
+    // offers the text, Escape drops it. Without an editor the calling test must stop, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void editLabel(HTREEITEM item, const QString &text, Qt::Key endKey)
+    {
+        CEdit *edit = tree->EditLabel(item);
+        ASSERT_NE(edit, nullptr);
+        edit->lineEdit()->setText(text);
+        QTest::keyClick(edit->lineEdit(), endKey);
+    }
 
     SplitFrame *frame = nullptr;
     CTreeCtrl *tree = nullptr;
@@ -136,7 +156,8 @@
 // change the selection, whose handler gets the item data 42.
 TEST_F(SplitViews, TreeClickReachesTheViewsMap)
 {
-    QTest::mouseClick(treeViewport(), Qt::LeftButton, {}, treeViewport()->mapFrom(tree, labelCentre(device)));
+    const ClickTarget label = treeLabel(device);
+    QTest::mouseClick(label.viewport, Qt::LeftButton, {}, label.centre);
     EXPECT_EQ(frame->tree->clicked, device);
     EXPECT_EQ(frame->tree->from, frame->tree->GetSafeHwnd());
     EXPECT_EQ(frame->tree->selected, 42);
@@ -144,17 +165,13 @@
 
 TEST_F(SplitViews, LabelEditAnswersThroughTheResult)
 {
-    CEdit *edit = tree->EditLabel(device);
-    ASSERT_NE(edit, nullptr);
-    edit->lineEdit()->setText(QStringLiteral("Dev Z"));
-    QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editLabel(device, QStringLiteral("Dev Z"), Qt::Key_Return));
     EXPECT_EQ(frame->tree->endedText, QStringLiteral("Dev Z"));
     EXPECT_EQ(tree->GetItemText(device), QStringLiteral("Dev Z"));
 
-    // Escape cancels the second edit: the handler sees a null text, and the label keeps Dev Z.
-    edit = tree->EditLabel(device);
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClick(edit->lineEdit(), Qt::Key_Escape);
+    // Escape cancels the second edit although its text was changed: the handler sees a null text,
+    // and the label keeps Dev Z.
+    ASSERT_NO_FATAL_FAILURE(editLabel(device, QStringLiteral("Dev Q"), Qt::Key_Escape));
     EXPECT_TRUE(frame->tree->endedText.isNull());
     EXPECT_EQ(tree->GetItemText(device), QStringLiteral("Dev Z"));
 }
@@ -168,7 +185,7 @@
     list.InsertItem(0, QStringLiteral("Dev A"));
     QRect r;
     ASSERT_TRUE(list.GetItemRect(0, &r, LVIR_LABEL));
-    QWidget *viewport = list.currentView()->viewport();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&list, r.center()));
+    const ClickTarget label(list, list.currentView(), r);
+    QTest::mouseDClick(label.viewport, Qt::LeftButton, {}, label.centre);
     EXPECT_EQ(frame->list->doubleClicked, 0);
 }
